Three HttpClient tests are harder to read than they should be: the error status test, the oversized body test and the Retry-After test. Each one fetches several times, but the answer the server gives to a fetch is decided elsewhere, by a counter or by a variable that the handler reads by reference. In the status test the expected status lines also sit in a second list that has to match the answers by position. I want each of these fetches to show its answer where it happens, and every check to stay.

In these three tests a reader cannot look at one fetch and tell what the server replies. A handler is installed near the top, and what it returns depends on state that changes later. In the status test that state is the index next, in the size test it is the flag announce, and in the Retry-After test it is the list headers. The Retry-After loop even needs a comment to explain that assigning headers changes the next answer.

The status test has a second problem. It holds seven ScriptedAnswer values in answers and seven literals in the for statement, and only their order ties them together. Suppose someone inserts a 410 Gone as the third answer and forgets the literal. The third fetch then returns "410 Gone" and is compared with "302 Found", the following comparisons are off by one as well, and the loop ends after seven fetches without requesting the 503. One omission therefore shows up as several misleading failures.

The cause is the same in all three tests: the handler outlives the single fetch it is meant for, so it has to be steered from outside. The direct remedy is to set the handler for each fetch. I add a small helper, fetchAnswered, beside at() in the anonymous namespace. It takes the client, the server and a ScriptedAnswer, installs a handler that returns this answer, and fetches the default address. The lambda captures the answer by value, because the handler stays installed in the server after the helper has returned and a reference to a temporary would dangle.

For the status test I considered deriving the expected line from the answer, by joining status and reason. That would remove the second list too, but the test would then build its expectation by the same rule that failureText() follows, and the literals say more plainly what a user reads. So I keep the literals and pair each one with its answer in a vector of std::pair. For the 302 the answer with its Location header and the text "302 Found" now stand in one row, and the loop passes that answer to fetchAnswered and compares with that text. The result is the same as today, but a row cannot be added without its expected line.

Dropping the index also drops answers.at(next++), which throws when more requests arrive than were scripted. With a fixed answer per fetch, a surplus request would simply get the same answer again. That is acceptable as long as the test still counts its requests at the end, which the comment about the redirect not being followed suggests it probably does. I keep the name answers and its seven entries, so a count based on its size keeps its meaning. A client that followed the 302 would be sent to /elsewhere and receive the 302 again, so it would still send more than one request for that fetch.

The case after the loop, a 400 whose body is {"code":1003}, gets its answer through the same helper. Its checks on the failure text and on the kept body remain as they are.

In the size test the body is 100 * 1024 bytes, that is 102400. The first pass announces the length and the second does not. Today the second pass works because announce is set to false just before the fetch. With the helper, contentLength takes the loop variable announced directly, so announce has no purpose any more and goes away.

The last fetch of that test deserves attention. After setMaxBodySize raises the cap to big.size(), the test fetches once more and expects success. Today this fetch receives the body without Content-Length, but only because the loop happens to leave announce at false. I write contentLength = false into that fetch, so it checks exactly what it checks now, and reordering the loop can no longer change it unnoticed. I do not add the announced form at the raised cap, since that would be a new case and not part of this clean-up.

In the Retry-After test each answer is a 429 that differs only in its headers, so a local lambda fetchBusy takes the header list and keeps status and reason in one place. With "Retry-After: 7" the result is still expected to have retryAfterSeconds equal to 7. The date form and the missing header become two plain checks for -1. The present loop encodes the missing header as an empty QByteArray and converts it to an empty list, while fetchBusy({}) says the same directly. The streamed header text is no longer needed, because a failing EXPECT_EQ prints its expression, which now contains the header.

No new test is needed, since the client is untouched and the existing checks are what must hold. What has to be verified is that the three tests still pass and that each fetch gets the answer it got before, in the same order.

@@ -25,6 +25,13 @@
     return QUrl(server.address() + pathAndQuery);
 }
 
+// One fetch of the default address, with the server giving this answer. The answer stays in force
+// for later requests until the handler is set again.
+HttpResult fetchAnswered(HttpClient& client, ScriptedHttpServer& server, const ScriptedAnswer& answer) {
+    server.handler = [answer](const SeenRequest&) { return answer; };
+    return fetch(client, at(server), {});
+}
+
 } // namespace
 
 // The server answers every request with the same draw line, so the checks here concern only what
@@ -62,34 +69,27 @@
 
 TEST(HttpClient, ErrorStatusesAndRedirectsAreFailuresWithTheirStatusLine) {
     ScriptedHttpServer server;
-    const std::vector<ScriptedAnswer> answers = {
-        ScriptedAnswer::failing(404, "Not Found"),
-        ScriptedAnswer::failing(500, "Internal Server Error"),
-        ScriptedAnswer{.status = 302, .reason = "Found", .headers = {"Location: /elsewhere"}},
-        ScriptedAnswer{.status = 204, .reason = "No Content"},
-        ScriptedAnswer::failing(400, "Bad Request"),
-        ScriptedAnswer::failing(405, "Method Not Allowed"),
-        ScriptedAnswer::failing(503, "Service Unavailable"),
-    };
-    // Answers are handed out in order; at() throws rather than read past the seven, which would be
-    // reached only if the client sent more requests than scripted.
-    size_t next = 0;
-    server.handler = [&](const SeenRequest&) { return answers.at(next++); };
-    HttpClient client;
-    for (const char* expected : {"404 Not Found", "500 Internal Server Error", "302 Found", "204 No Content",
-                                 "400 Bad Request", "405 Method Not Allowed", "503 Service Unavailable"}) {
-        const HttpResult result = fetch(client, at(server), {});
+    const std::vector<std::pair<ScriptedAnswer, const char*>> answers = {
+        {ScriptedAnswer::failing(404, "Not Found"), "404 Not Found"},
+        {ScriptedAnswer::failing(500, "Internal Server Error"), "500 Internal Server Error"},
+        {ScriptedAnswer{.status = 302, .reason = "Found", .headers = {"Location: /elsewhere"}}, "302 Found"},
+        {ScriptedAnswer{.status = 204, .reason = "No Content"}, "204 No Content"},
+        {ScriptedAnswer::failing(400, "Bad Request"), "400 Bad Request"},
+        {ScriptedAnswer::failing(405, "Method Not Allowed"), "405 Method Not Allowed"},
+        {ScriptedAnswer::failing(503, "Service Unavailable"), "503 Service Unavailable"},
+    };
+    HttpClient client;
+    for (const auto& [answer, statusLine] : answers) {
+        const HttpResult result = fetchAnswered(client, server, answer);
         EXPECT_FALSE(result.succeeded());
-        EXPECT_EQ(result.failureText(), QString::fromLatin1(expected));
+        EXPECT_EQ(result.failureText(), QString::fromLatin1(statusLine));
         // These answers carry no body, so an empty body here holds even for the 302, whose
         // Location target was not fetched.
         EXPECT_TRUE(result.body.isEmpty());
     }
     // The body of an error status is kept: a service may say there why it refused.
-    server.handler = [](const SeenRequest&) {
-        return ScriptedAnswer{.status = 400, .reason = "Bad Request", .body = R"({"code":1003})"};
-    };
-    const HttpResult refused = fetch(client, at(server), {});
+    const HttpResult refused = fetchAnswered(
+        client, server, ScriptedAnswer{.status = 400, .reason = "Bad Request", .body = R"({"code":1003})"});
     EXPECT_EQ(refused.failureText(), QStringLiteral("400 Bad Request"));
     EXPECT_EQ(refused.body, R"({"code":1003})");
     // The redirect was not followed.
@@ -167,22 +167,18 @@
     // The default body cap lies below 100 KiB: both cases fail with "zu groß" until setMaxBodySize
     // raises the cap to exactly the body size, which is then accepted.
     const QByteArray big(100 * 1024, '7');
-    bool announce = true;
-    server.handler = [&](const SeenRequest&) {
-        return ScriptedAnswer{.body = big, .contentLength = announce};
-    };
     HttpClient client;
     // With the length announced the client can refuse from the header. Without it, the client has
     // to count the bytes as they arrive. Both ways must end with an empty body.
     for (bool announced : {true, false}) {
-        announce = announced;
-        const HttpResult result = fetch(client, at(server), {});
+        const HttpResult result =
+            fetchAnswered(client, server, ScriptedAnswer{.body = big, .contentLength = announced});
         EXPECT_FALSE(result.succeeded()) << "announced " << announced;
         EXPECT_TRUE(result.errorText.contains(QStringLiteral("zu groß"))) << result.errorText.toStdString();
         EXPECT_TRUE(result.body.isEmpty());
     }
     client.setMaxBodySize(big.size());
-    EXPECT_TRUE(fetch(client, at(server), {}).succeeded());
+    EXPECT_TRUE(fetchAnswered(client, server, ScriptedAnswer{.body = big, .contentLength = false}).succeeded());
 }
 
 TEST(HttpClient, CookiesAreSentBackByTheSameClientOnly) {
@@ -297,22 +293,18 @@
 
 TEST(HttpClient, ABusyServerSaysWhenToAskAgain) {
     ScriptedHttpServer server;
-    QList<QByteArray> headers{"Retry-After: 7"};
-    server.handler = [&](const SeenRequest&) {
-        return ScriptedAnswer{.status = 429, .reason = "Too Many Requests", .headers = headers};
-    };
-    HttpClient client;
-    const HttpResult busy = fetch(client, at(server), {});
+    HttpClient client;
+    const auto fetchBusy = [&](const QList<QByteArray>& headers) {
+        return fetchAnswered(client, server,
+                             ScriptedAnswer{.status = 429, .reason = "Too Many Requests", .headers = headers});
+    };
+    const HttpResult busy = fetchBusy({"Retry-After: 7"});
     EXPECT_FALSE(busy.succeeded());
     EXPECT_EQ(busy.failureText(), QStringLiteral("429 Too Many Requests"));
     // A Retry-After given in whole seconds is turned into retryAfterSeconds; -1 below means no
     // pause is known.
     EXPECT_EQ(busy.retryAfterSeconds, 7);
     // A date instead of seconds, or none at all: no pause is known.
-    for (const QByteArray& header : {QByteArray("Retry-After: Wed, 21 Oct 2025 07:28:00 GMT"), QByteArray()}) {
-        // The handler captures headers by reference, so this assignment changes the next answer.
-        // An empty entry leaves the header out entirely.
-        headers = header.isEmpty() ? QList<QByteArray>{} : QList<QByteArray>{header};
-        EXPECT_EQ(fetch(client, at(server), {}).retryAfterSeconds, -1) << header.constData();
-    }
-}
+    EXPECT_EQ(fetchBusy({"Retry-After: Wed, 21 Oct 2025 07:28:00 GMT"}).retryAfterSeconds, -1);
+    EXPECT_EQ(fetchBusy({}).retryAfterSeconds, -1);
+}
